The pretty host name read from machine-info does not always match what a shell reads from the same file. Inside double quotes a backslash disappears even before an ordinary character, a comment after a quoted value ends up in the name together with the quotes, and when PRETTY_HOSTNAME is assigned twice the first assignment wins.

In these three cases the name should be the one a shell would give. The token manager uses it as this computer's name, so a hand-edited file currently yields a wrong one. Bare values must read as they do today.

`prettyHostName` takes the text after `PRETTY_HOSTNAME=` and hands it to `unquote`. The comment above `unquote` calls the value shell-like, but the function is only a rough approximation of the shell. It recognises quotes by comparing the first and last characters of the trimmed text, and apart from the single-quoted case it drops every unescaped backslash that has a character after it. The caller then returns on the first line that matches.

The backslash rule is right for a bare value and wrong inside double quotes. There a shell lets the backslash escape only the double quote, the backslash itself, the backtick and the dollar sign, and keeps it before any other character. With `PRETTY_HOSTNAME="Lab\Bench 4"` the present loop skips the backslash and gives `LabBench 4`. The new condition still skips it in a bare value, but in a double-quoted value it first checks that the next character is one of those four. `B` is not, so the result is `Lab\Bench 4`, while `\"` still turns into a plain quote.

The quote detection fails as soon as something follows the closing quote. For `PRETTY_HOSTNAME="Front desk" # ground floor` the first character is a quote and the last one is `r`, so the text counts as bare and the name becomes `"Front desk" # ground floor`, quotes and comment included. I want `Front desk`. A small helper, `closingQuote`, walks the value from the opening quote and returns the index of the first matching quote that has nothing after it, or only whitespace and then a `#`. In double quotes it steps over a backslash together with the character it precedes, so an escaped quote never closes the value.

A simpler option is to cut the line at the first `#` before unquoting, but that would damage a quoted name such as `"Desk #3"`. I also leave bare values alone. A shell would treat the `#` in `Desk #3` as the start of a comment even without quotes, yet the present code accepts unquoted spaces and returns the whole text, and somebody who writes that line most likely means it as the name.

I could also have the helper stop at the first unescaped quote, whatever follows it. That would change sloppy values that work today: `"The "big" one"` currently gives `The "big" one`, because only the outer characters are compared. Since the helper goes on when other text follows a quote, it reaches the last quote and the result is the same. One malformed form does change. In `"Lab\"` the last quote is escaped, so the value is never closed. Today it gives `Lab\`; with the helper it counts as bare, the escape is resolved and the result is `"Lab"`. A shell would not accept that line at all, so I do not add a special case for it.

The third fault is in the loop of `prettyHostName`. In a shell a later assignment replaces an earlier one, so somebody who appends a new `PRETTY_HOSTNAME=` line expects it to count, while the present code returns the older name. I keep the value in a local `name`, overwrite it on each match and return it after the loop. A final empty assignment then clears the name, which fits the shell and gives the same empty string as a file without the key.

The signature and the default path stay as they are, so the token manager's call needs no change. It gets a different name only from a file that contains one of these forms. The 64 KiB read limit also stays, which means that the last assignment within that part of the file wins.

Tests should pin down the two example values above, a single-quoted value followed by a comment, and `"Desk #3"` keeping its number. They should also cover the four escapable characters in double quotes, a bare `Living\ Room` giving `Living Room`, and the bare `Desk #3` staying whole. For repeated assignments, one test with two different names and one with an empty second value are enough.

@@ -22,22 +22,47 @@
 
 namespace {
 
-// The shell-like value of a machine-info line: quoted or bare, with
-// backslash escapes.
+// The index of the quote that closes a value starting with one: the first
+// matching quote that ends the value or has only a comment after it. -1 for
+// a bare value and when no quote closes it.
+qsizetype closingQuote(const QString &value)
+{
+    if (!value.startsWith(u'"') && !value.startsWith(u'\''))
+        return -1;
+    const QChar quote = value.front();
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (quote == u'"' && value.at(i) == u'\\') {
+            ++i; // the escaped character closes nothing
+            continue;
+        }
+        if (value.at(i) != quote)
+            continue;
+        const QStringView rest = QStringView(value).mid(i + 1);
+        if (rest.isEmpty() || (rest.front().isSpace() && rest.trimmed().startsWith(u'#')))
+            return i;
+    }
+    return -1;
+}
+
+// The shell-like value of a machine-info line: quoted, perhaps with a
+// comment after it, or bare. A backslash escapes any character of a bare
+// value, none in single quotes, and in double quotes only those that are
+// special there.
 QString unquote(const QString &raw)
 {
     QString value = raw.trimmed();
     QChar quote;
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front()) {
+    if (const qsizetype end = closingQuote(value); end > 0) {
         quote = value.front();
-        value = value.mid(1, value.size() - 2);
+        value = value.mid(1, end - 1);
     }
     if (quote == u'\'')
         return value;
     QString out;
     out.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value.at(i) == u'\\' && i + 1 < value.size())
+        if (value.at(i) == u'\\' && i + 1 < value.size()
+            && (quote.isNull() || QLatin1String("\"\\`$").contains(value.at(i + 1))))
             ++i;
         out.append(value.at(i));
     }
@@ -83,12 +108,14 @@
         return {};
     // The file is a few lines; a larger one is not machine-info.
     const QByteArray contents = file.read(64 * 1024);
+    QString name;
     for (const QByteArray &line : contents.split('\n')) {
         const QString text = QString::fromUtf8(line).trimmed();
+        // As in a shell, a later assignment replaces an earlier one.
         if (text.startsWith(QLatin1String("PRETTY_HOSTNAME=")))
-            return unquote(text.mid(16)).trimmed();
+            name = unquote(text.mid(16)).trimmed();
     }
-    return {};
+    return name;
 }
 
 QString primaryHardwareAddress()
